The Windows backend spells out the same text conversion twice: ToUtf8 and FromUtf8 each carry their own empty check, length query, allocation and second call, differing only in the Win32 function and the character type. In Open, the error codes that mean a vanished device sit inside one long conditional expression after the success return. Please have the conversion sequence stated once, and make the failure handling in Open readable at a glance. Converted text, statuses, messages and the returned channel must stay exactly as they are; this is purely about easier maintenance.

ToUtf8 and FromUtf8 are the same algorithm written twice. Each returns an empty string for empty input, calls the Win32 function with a null buffer and capacity 0 to learn the length, allocates a string of that length, calls the function again to fill it, and returns it. The only real differences are the function, the two trailing nullptr arguments of WideCharToMultiByte, and the character type. Anyone who changes how the length is cast or how the buffer is sized has to do it in both places and keep them in step.

The second awkward spot is the end of Open. Success is handled inside the if, and the failure code trails after it, ending in a three-way comparison that feeds a conditional expression over three lines. The question being asked there, whether the device has gone since it was listed, is never named. A reader has to work it out from ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED.

For the conversions I want one function template, ConvertText, that owns the sequence and takes the Win32 call as a callable. ToUtf8 and FromUtf8 keep their names and signatures and each supply a small lambda with CP_UTF8 and flags 0. I prefer lambdas to passing the API functions directly, because WideCharToMultiByte takes two more parameters than MultiByteToWideChar, and the lambda hides that difference. A macro would also remove the repetition, but it would be harder to read and to debug.

The empty check has to stay in the shared function, ahead of the first call. Both Win32 functions treat an input length of 0 as an invalid parameter, so the check is what keeps an empty string from becoming a failed call. The fill character becomes a value-initialized value_type of the result, which is the same zero that '\0' and L'\0' give today, and it is overwritten by the second call anyway.

As an example, ToUtf8 on the one-character string L"\u00E9" asks for the length, gets 2, and returns the bytes C3 A9. With the shared function the lambda receives the same pointer, the length 1, a null buffer and size 0, and then the two-byte buffer and size 2, so the result is again C3 A9. FromUtf8 on those two bytes gets the length 1 and returns the single wide character, both before and after.

For Open I put the three error codes behind a predicate, IsGone, and turn the branch around so that failure is handled and left first. The order inside the failure branch matters: GetLastError must still be read immediately after hid->Open() returns 0, before SystemMessage or anything else can overwrite the thread's last error. SetLastError(ERROR_SUCCESS) stays directly before the open for the same reason, so that a stale code is not reported. The success path still sets status to Ok and hands the lock and the channel to HeldChannel.

With ERROR_PATH_NOT_FOUND, which is 3, the present conditional gives OpenStatus::NotFound, and IsGone returns true, so status is NotFound again. With ERROR_ACCESS_DENIED, which is 5, none of the three comparisons match, and the status is OpenStatus::Failed in both forms. The message comes from SystemMessage with the same error value in either case. I leave that mapping alone deliberately, because a different status for any code would be a change that the commands could notice.

Nothing outside these functions has to change, since the helpers are local and the conversions keep their signatures. The conversions have no direct entry point for a test, so they are probably best checked through a device path that makes the round trip from Enumerate to Open. A test of the failure path should pin down that a path which does not exist gives a null channel, NotFound and a non-empty message. Any existing test that opens an adapter successfully should pass unchanged.

@@ -9,21 +9,33 @@
 namespace korbex::cli {
 namespace {
 
-std::string ToUtf8(const std::wstring& text) {
+// Text in the other encoding: convert(from, length, to, size) is the Win32 call, asked
+// first without a buffer for the length and then to fill a string of that length.
+template <typename To, typename From, typename Convert>
+To ConvertText(const From& text, Convert convert) {
   if (text.empty()) return {};
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+  const int length = static_cast<int>(text.size());
+  const int size = convert(text.data(), length, nullptr, 0);
+  To out(static_cast<std::size_t>(size), typename To::value_type{});
+  convert(text.data(), length, out.data(), size);
   return out;
 }
 
+std::string ToUtf8(const std::wstring& text) {
+  return ConvertText<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+  });
+}
+
 std::wstring FromUtf8(const std::string& text) {
-  if (text.empty()) return {};
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-  return out;
+  return ConvertText<std::wstring>(text, [](const char* from, int length, wchar_t* to, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+  });
+}
+
+// True for the errors of opening a device that has gone since it was listed.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED;
 }
 
 class WinBackend final : public AdapterBackend {
@@ -49,16 +61,14 @@
     auto hid = std::make_unique<CHid>();
     hid->m_DevicePath = FromUtf8(entry.path);
     SetLastError(ERROR_SUCCESS);
-    if (hid->Open()) {
-      status = OpenStatus::Ok;
-      return std::make_unique<HeldChannel>(std::move(lock), std::move(hid));
+    if (!hid->Open()) {
+      const DWORD error = GetLastError();
+      message = SystemMessage(error);
+      status = IsGone(error) ? OpenStatus::NotFound : OpenStatus::Failed;
+      return nullptr;
     }
-    const DWORD error = GetLastError();
-    message = SystemMessage(error);
-    status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED
-                 ? OpenStatus::NotFound
-                 : OpenStatus::Failed;
-    return nullptr;
+    status = OpenStatus::Ok;
+    return std::make_unique<HeldChannel>(std::move(lock), std::move(hid));
   }
 };
 
